Steering the boat at full tilt on both axes at once moves it about 31 units per second, although its top speed is 22. A boat held against the edge of the sea or the shore still reports full speed, so the engine sound is given a speed the boat doesn't have. The top speed should hold in every direction, and the reported speed should leave out movement the edge blocks. The boat should still turn to face the steering.

`update()` multiplies the raw `steering` vector by `maxSpeed`, and `boatSpeed` is the length of that product. Nothing limits the length of `steering`, so 22 is the top speed along one axis only. The position is clamped to the sea after the move, but `boatSpeed` is taken before the clamp and never corrected. The header describes `boatSpeed` as units per second for the engine sound, so a boat pinned to an edge sounds as if it were under way. The spray probably depends on the same value, which I still have to check.

Two inputs show the problem. With `steering` {1, 1} in open water, `desired` is 22 on both x and z, so `boatSpeed` is about 31.1. Once the vector is scaled back to length 1, each axis gets about 15.56 and `boatSpeed` is 22. With the boat at z = 120, `steering` {0, 1} and a `dt` of 0.1, the position goes to 122.2 and is clamped back to 120, while `boatSpeed` says 22. With the blocked z component dropped, the boat stays at 120 and `boatSpeed` is 0.

For the first problem I scale the whole vector down when it is longer than 1, rather than clamping each axis, because {1, 1} already passes a per-axis clamp. Shorter vectors go through untouched, so a half-pushed stick still gives 11. For the second, I could divide the distance actually moved by `dt`, but that fails when `dt` is 0 and adds rounding noise in open water. Dropping the component that pushes outwards at a limit avoids both. It also gives the right value for sliding: {1, 1} at z = 120 leaves about 15.56 along x, and that is the speed reported.

The clamps have to stay, because a step that starts just inside a limit can still overshoot it. On that arriving step `boatSpeed` keeps the wanted speed, and it drops on the next one. `std::clamp` returns the limit itself, so comparing the position with the same limit using `<=` and `>=` is reliable. The northern limit of 120 is then needed both for the clamp and for the blocked test, so it becomes a named constant next to `seaHalf`. The turning code is guarded by `boatSpeed > 0.1f`, and that guard would now stop a boat that is pushed straight at the shore from turning. I therefore test the length of `desired` there, so the boat still turns towards the stick.

A test should pin down that {1, 1} gives a `boatSpeed` of 22 within a small tolerance and that {0.5, 0} still gives 11. It should also hold the boat at z = 120 with {0, 1} and expect a speed of 0 while `boatYaw` moves towards 0 from some other heading. Steering {0, -1} from the same place should give 22 at once, since only outward movement is blocked.

@@ -25,6 +25,22 @@
 constexpr float pi = std::numbers::pi_v<float>;
 // Half the side length: x runs from -160 to 160, while update() ends z at 120, short of the shore.
 constexpr float seaHalf = 160.0f;  // the playable square
+// The shore's lowest point is z = 124, so stopping at 120 keeps the boat's centre off the land.
+constexpr float northEdge = 120.0f;
+
+// Shortens a vector longer than 1 and keeps its direction: {1, 1} becomes about {0.71, 0.71}.
+// Shorter ones pass unchanged, so a half-pushed stick still means half speed.
+glm::vec2 withinUnitCircle(glm::vec2 v) {
+  const float length = glm::length(v);
+  return length > 1.0f ? v / length : v;
+}
+
+// The velocity along one axis, or 0 when the position is already at a limit and the velocity points
+// further out. Moving back inwards is always allowed.
+float stoppedAtEdge(float velocity, float position, float low, float high) {
+  const bool blocked = (position <= low && velocity < 0.0f) || (position >= high && velocity > 0.0f);
+  return blocked ? 0.0f : velocity;
+}
 
 // Splits 0xRRGGBB into parts from 0 to 1: 0xffb627 gives about (1, 0.71, 0.15). Alpha is passed
 // separately.
@@ -272,13 +288,17 @@
 void DemoScene::update(float dt, glm::vec2 steering) {
   time_ += dt;
   const float maxSpeed = 22.0f;
-  const glm::vec3 desired = glm::vec3(steering.x, 0.0f, steering.y) * maxSpeed;
-  boatSpeed = glm::length(desired);
-  boatPosition += desired * dt;
+  const glm::vec2 stick = withinUnitCircle(steering);
+  const glm::vec3 desired = glm::vec3(stick.x, 0.0f, stick.y) * maxSpeed;
+  // At an edge just the part along it is left, so the boat slides and boatSpeed tells its real speed.
+  const glm::vec3 velocity(stoppedAtEdge(desired.x, boatPosition.x, -seaHalf, seaHalf), 0.0f,
+                           stoppedAtEdge(desired.z, boatPosition.z, -seaHalf, northEdge));
+  boatSpeed = glm::length(velocity);
+  boatPosition += velocity * dt;
   boatPosition.x = std::clamp(boatPosition.x, -seaHalf, seaHalf);
-  // The shore's lowest point is z = 124, so stopping at 120 keeps the boat's centre off the land.
-  boatPosition.z = std::clamp(boatPosition.z, -seaHalf, 120.0f);
-  if (boatSpeed > 0.1f) {
+  boatPosition.z = std::clamp(boatPosition.z, -seaHalf, northEdge);
+  // Asks for the wanted velocity, not boatSpeed: a boat held at an edge still turns to the stick.
+  if (glm::length(desired) > 0.1f) {
     const float target = std::atan2(desired.x, desired.z);
     float d = target - boatYaw;
     while (d > pi) d -= 2 * pi;
